BM_GlFrame and BM_SoftwareFrame are meant to be compared over the same frames, but each one spells out its own view metrics, random seed and starting time. Give that starting state a single definition, so that changing it for one benchmark cannot silently skew the comparison. The measured frames must stay the same.

Both benchmarks open with the same preparation, written out twice. Each calls reset_view_metrics, then set_view_metrics with the width and height, seeds the generator with 20261219, and later computes t as figure * FIGURE_SECONDS + 1.0. The comparison between the two renderers only means something if these values agree, and nothing enforces that. If someone changes the seed or the one-second offset in one function, both benchmarks still build and run, but they draw different frames.

I put the preparation into one function, start_frames, which sets the view metrics, seeds the generator and returns the elapsed time of the first frame. Returning the time keeps the whole starting state in one call, whereas a shared seed constant would still leave the calls and the time formula duplicated. I also considered moving the clock and the Scene into a shared object. That would reach into both frame lambdas, which step the scene differently: the GL one times its phases separately, while the software one uses clear_and_draw. The gain does not justify that.

Order matters here. Scene takes its sizes from the view metrics when it is built, and its particles make random draws in their construction, so the metrics and the seed must be set first. Calling start_frames before StillClock and Scene are declared preserves that. The only thing that moves is the computation of t, which now happens before the Scene exists. It is plain arithmetic on figure, so moving it changes no result.

For width 1920, height 1080 and figure 2, each benchmark today seeds with 20261219 and starts at 51.0, since FIGURE_SECONDS is 25. With start_frames, both get the same metrics, seed and 51.0 from one place. Figure 0 still starts at 1.0. No new test is needed. A useful check is that both benchmarks still build and run for every registered size and figure, and that neither keeps a seed or a time formula of its own.

@@ -55,6 +55,15 @@
 }
 
 constexpr int WARM_FRAMES = 130;  // the rose's trail of 120 entries is full by then
+
+// Where both benchmarks start, before the scene is built, so that they make the same frames:
+// fixes the view metrics, seeds the generator and returns the first frame's elapsed time.
+double start_frames(int width, int height, int figure) {
+  reset_view_metrics();
+  set_view_metrics(width, height);
+  rng().seed(20261219);
+  return figure * FIGURE_SECONDS + 1.0;
+}
 
 // Arguments: width, height, figure (0..4): the frames start a little into that figure.
 void BM_GlFrame(benchmark::State& state) {
@@ -81,15 +90,12 @@
     const auto get_string = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
     state.SetLabel(reinterpret_cast<const char*>(get_string(0x1F01)));
 
-    reset_view_metrics();
-    set_view_metrics(width, height);
-    rng().seed(20261219);
+    double t = start_frames(width, height, figure);
     StillClock clock;
     Scene scene(clock);
     DrawList list;
     list.set_quad_arena(renderer->quad_arena());
     state.counters["mapped"] = renderer->writes_mapped() ? 1 : 0;
-    double t = figure * FIGURE_SECONDS + 1.0;
     bool ok = true;
     const auto frame = [&](double* phases) {
       const auto a = std::chrono::steady_clock::now();
@@ -156,13 +162,10 @@
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
   const int figure = static_cast<int>(state.range(2));
-  reset_view_metrics();
-  set_view_metrics(width, height);
-  rng().seed(20261219);
+  double t = start_frames(width, height, figure);
   StillClock clock;
   Scene scene(clock);
   Surface screen(width, height, false);
-  double t = figure * FIGURE_SECONDS + 1.0;
   const auto frame = [&] {
     clock.time = t;
     scene.camera_cycle_step();
